When a report shows its place on a drawing sheet, the sheet's PDF is fetched in the background. If the person stops waiting, closes the report window or asks for another report, that transfer carries on to its end although nobody will use the result. On a slow network it keeps taking bandwidth and a transfer thread from whatever the person does next. The sheet's transfer should be told to stop as soon as the waiting is stopped or its window goes away. Reports whose sheet is still being waited for must come out as they do today.

FetchSheet hands the transfer to Desk()->Start(work) and asks the returned object only one question, stop_possible(), to set m_isSheetAwaited. That returned object is a std::stop_source, and it is the handle with which the transfer can be told to stop. Here it is a temporary, so it is gone at the end of the statement. Destroying a stop_source does not request a stop, so the transfer runs on with nothing in this class able to end it.

The effect shows whenever the sheet stops being wanted before it has arrived. End deletes m_window, and the fetch and the sheet picture go with it as its children, but the transfer is a child of nothing. The same holds when the person stops the waiting: the report can finish without the sheet, while the PDF is still being copied. The desk runs its transfers on a pool that has eight threads by default, so a few abandoned drawings on a slow network can hold back transfers that somebody does want.

The obvious place for the handle would be a member beside m_isSheetAwaited, with a request_stop() wherever the wait ends. That means changing the class declaration and remembering the call on each path, including the one where the person closes the window and this class isn't called at all. The window already covers those paths by itself: it emits FetchingStopped when the person gives up, and QObject::destroyed when it goes, whether it was closed, replaced or deleted by End. Tying the stop_source to these two signals puts the rule in one spot and leaves the declaration alone.

So a small file-local function, StopWithWindow, takes the window and the stop_source and connects both signals to a lambda that holds a copy of the source. Copies of a stop_source share one stop state, so a request through the copy reaches the running transfer. request_stop() is not a const member in the standard, while the captured copy is const inside an ordinary lambda. The lambda therefore makes a temporary copy and calls it on that, which also keeps it usable as a const object for both connections. It touches neither ReportOutput nor the window, so it is safe to run while the window is being destroyed.

Take a report whose sheet is still on its way when the person presses stop. Today Start returns a source for which stop_possible() is true, m_isSheetAwaited becomes true, and the source is dropped; FetchingStopped then reaches no request_stop(), and the transfer goes on until it ends by itself. With the connection in place the same signal calls request_stop(), and the token that the work runs under reports the stop. Closing the window instead gives the same result through destroyed.

The second example is a desk that has no thread to give. Start then returns a source without a stop state, stop_possible() is false, and m_isSheetAwaited is false, exactly as now. There is nothing to stop in that case, so I connect only when the sheet is really awaited. If the sheet has already arrived when the window closes, request_stop() has nothing left to end. If the person stops first and closes afterwards, the second request changes nothing either.

One consequence is worth accepting knowingly: a PDF that used to reach the cache after the window was gone may now not get there, so the next report on that drawing has to fetch it again. ReportFetch already treats the report's other files this way, since ending it ends the fetching. Fetch also puts a file in place only as a whole, so a stopped transfer leaves no half of a PDF behind. The stopped work probably still reports its failure back to the interface thread, where the check for another report or an ended wait should ignore it.

A test should use a transfer that stands still halfway, which the transfer rules allow for. It should check that the work ends soon after FetchingStopped, and likewise after the window is deleted and after a second report replaces the first. It should also pin down that an undisturbed report still gets its sheet, because a stop requested too early would silently cost it the plan.

@@ -3,8 +3,9 @@
  * while a ReportFetch brings the files and, where there is one, a plan picture is made. The plan
  * is either a floor plan picture made at once or a drawing sheet fetched and drawn later.
  * m_isSheetAwaited holds the end back until the sheet comes or fails, and m_missing holds it until
- * the files are done, so the window ends only when both are in. Report options are stored per user
- * and templates per project, as catalogue settings.
+ * the files are done, so the window ends only when both are in. The transfer of a sheet is told to
+ * stop when the person stops the waiting or the window goes, since nobody takes the sheet then.
+ * Report options are stored per user and templates per project, as catalogue settings.
  */
 #include "host/app/ReportOutput.h"
 
@@ -24,13 +25,31 @@
 
 #include <QTimer>
 
+#include <stop_token>
 #include <utility>
 
 namespace host {
 
 using namespace Qt::StringLiterals;
 
-// The fetch and the sheet picture are children of the window and are deleted with it.
+namespace {
+
+// Tells the transfer to stop when the person stops the waiting, and when the window goes, be it
+// closed, replaced or ended. A transfer that is already over isn't touched by it.
+void StopWithWindow(const ReportWindow& window, const std::stop_source& transfer) {
+    const auto stop = [transfer] {
+        // What is captured is const here; a copy shares its stop state.
+        std::stop_source(transfer).request_stop();
+    };
+    // The closure holds nothing but the stop state, so it may run while the window is destroyed.
+    QObject::connect(&window, &ReportWindow::FetchingStopped, stop);
+    QObject::connect(&window, &QObject::destroyed, stop);
+}
+
+} // namespace
+
+// The fetch and the sheet picture are children of the window and are deleted with it; a sheet that
+// is still on its way is told to stop by the window's end.
 void ReportOutput::End() {
     delete m_window;
 }
@@ -183,8 +202,12 @@
             }
         });
     };
+    const std::stop_source transfer = m_session.Desk()->Start(work);
     // The sheet is awaited only when the work really started.
-    m_isSheetAwaited = m_session.Desk()->Start(work).stop_possible();
+    m_isSheetAwaited = transfer.stop_possible();
+    if (m_isSheetAwaited) {
+        StopWithWindow(*m_window, transfer);
+    }
 }
 
 // Flags are read again; if that fails the sheet is drawn without them.
